The tests for the text helpers and the CRC-32 functions check only sample values where the possible inputs are few enough to go through completely. One or two bytes stand for the hex conversions, two widths for valid binary output, and one split point for the running CRC, so a fault in a single digit, width or byte value can go unnoticed. Please cover the 256 byte values in hex and in CRC-32, the Latin-1 characters for hexNibble, the bit widths 1 to 32, and each two-part split of the check text. The expected CRCs must not come from the functions under test. Keep the existing checks.

The present checks are literal samples. For hex output, byteToHex is checked with 0xAB and byteToHexChars with 0x05. For binary output, intToBinStr is checked with the value 5 in 4 bits and with 0xFFFFFFFF in 32 bits, and the widths 0 and 33 must raise an error. For the running CRC, the text "123456789" is cut once, after four bytes. These samples are sound, but they leave most of some very small input ranges untouched.

That matters because such helpers tend to fail at single values. A digit range that ends one character early, a lost leading zero or a wrong lookup entry spoils a few inputs and leaves the others right. A byte has 256 values, a valid width is one of 32, and a nine-byte text has ten cut positions if the empty ends count. Loops over these ranges cost almost no time, so I see no reason to pick representatives there. The literal samples stay, because they are the easiest to read and they fix the exact spelling, such as the lower-case "ab".

For hex I go through the codes 0 to 255 once and use each code in two ways. As a Latin-1 character it goes to hexNibble, whose declared contract is the value of a hex digit and -1 for any other character. A case-insensitive indexOf in "0123456789abcdef" has the same contract, so it can serve as the expected result directly. For 'F' it gives 15, for 'g' it gives -1, and the neighbours of the digit ranges, such as '/' and ':', are covered without naming them.

As a byte value, the same code goes to text and back, through byteToHex with hexToInt and through byteToHexChars with hexTextToByte. I compare the number that comes back and not the text, because the only spellings fixed so far are "ab" and "05". I do not want to claim more about letter case or padding than these checks settle. For the value 0x05 today, only the text from byteToHexChars is compared; with the loop, that text must also read back as 5.

For binary I set only the top bit of each width. The expected text is then a 1 followed by zeros, which the test can build without calling intToBinStr. Width 3 gives the value 4 and the text "100". Width 1 gives the text "1" with no zeros behind it, which is the lowest width next to the rejected 0. A single bit that moves through the positions also shows a wrong shift, which the all-ones text for 0xFFFFFFFF cannot show, since it looks the same in either bit order.

The same text goes back through binToInt. Width 32 is the interesting end here, because the value is 2147483648, which does not fit a signed 32-bit int. binToInt is declared to return qint64, so it has to return this number as a positive value. I avoid values that are too large for their width, because nothing in these checks says what intToBinStr does with the surplus bits.

For the running CRC, the two calls of crc32Update move into a loop over the length of the first part, from 0 to 9. The present cut after four bytes is still among them, with the same expected 0xCBF43926. The new cases at the ends matter most: with a first part of length 0, crc32Update must return the 0xFFFFFFFF it was given, and with length 9 the second call has nothing left to read. Both calls stay within the nine bytes in each round.

The single-byte CRCs need 256 expected values. A literal list would be long and hard to review, and comparing crc32 with crc32Update would prove little, since the two probably share their code. I therefore calculate the reference bit by bit in the test, from the reflected polynomial 0xEDB88320 that the header names. The byte 0x00, for example, must give 0xD202EF8D. If crc32 uses the usual 256-entry table, each one-byte input selects a different entry, so the loop reaches the whole table, while nine bytes can reach nine entries at most.

A reference can be wrong too, so it must also give 0xCBF43926 for "123456789" before its other results count for anything. In the loops over codes, widths and cuts, a failure should print the loop variable, because a bare mismatch would not say which input broke. The opening comment speaks only of literal inputs and results, which would no longer be the full picture, so it has to mention the loops. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text conversion helpers and the CRC-32 functions with literal inputs and results,
- * mostly at the edges: empty text, stray prefixes, field numbers out of range, overflow. The tests
+ * mostly at the edges: empty text, stray prefixes, field numbers out of range, overflow. Where the
+ * possible inputs are few, as with byte values and bit widths, a loop goes through them. The tests
  * share no state, so their order does not matter. Failures are compared as text through errorOf,
  * which makes the exact wording of a message part of the contract.
  */
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// CRC-32 calculated bit by bit from the polynomial, as a reference independent of crc32.
+uint32_t bitwiseCrc32(const uint8_t* data, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 TEST(TextHelpers, HexAndBinaryTexts)
 {
@@ -32,9 +45,28 @@
     EXPECT_EQ(byteToHexChars(0x05), QStringLiteral("05"));
     EXPECT_EQ(intToBinStr(5, 4), QStringLiteral("0101"));
     EXPECT_EQ(intToBinStr(0xFFFFFFFF, 32), QString(32, '1'));
+    // Only the top bit of each width is set: the text is a 1 followed by zeros.
+    for (int bits = 1; bits <= 32; ++bits) {
+        const quint32 top = quint32(1) << (bits - 1);
+        const QString text = QString(1, '1') + QString(bits - 1, '0');
+        EXPECT_EQ(intToBinStr(top, bits), text) << bits;
+        EXPECT_EQ(binToInt(text), qint64(top)) << bits;
+    }
     EXPECT_EQ(errorOf([] { intToBinStr(1, 0); }), QStringLiteral("IntToBinStr: falsche Bitzahl"));
     EXPECT_EQ(errorOf([] { intToBinStr(1, 33); }), QStringLiteral("IntToBinStr: falsche Bitzahl"));
     EXPECT_EQ(macToText(QByteArray::fromHex("0a1b2c3d4e5f")), QStringLiteral("0A:1B:2C:3D:4E:5F"));
+}
+
+TEST(TextHelpers, HexOfEachByteValue)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int code = 0; code < 256; ++code) {
+        // Like hexNibble, indexOf gives -1 for a character that is not a hex digit.
+        const QChar c = QLatin1Char(static_cast<char>(code));
+        EXPECT_EQ(hexNibble(c), digits.indexOf(c, 0, Qt::CaseInsensitive)) << code;
+        EXPECT_EQ(hexToInt(byteToHex(static_cast<quint8>(code))), code) << code;
+        EXPECT_EQ(hexTextToByte(byteToHexChars(static_cast<quint8>(code))), code) << code;
+    }
 }
 
 TEST(TextHelpers, FieldsAndNumbers)
@@ -72,9 +104,21 @@
     EXPECT_EQ(crc32(p, 9), 0xCBF43926u);
     // crc32Update neither sets the start value nor inverts the result, so the caller passes
     // 0xFFFFFFFF first and applies ~ after the last piece.
-    uint32_t running = crc32Update(p, 4, 0xFFFFFFFFu);
-    running = crc32Update(p + 4, 5, running);
-    EXPECT_EQ(~running, 0xCBF43926u);
+    for (size_t head = 0; head <= 9; ++head) {
+        uint32_t running = crc32Update(p, head, 0xFFFFFFFFu);
+        running = crc32Update(p + head, 9 - head, running);
+        EXPECT_EQ(~running, 0xCBF43926u) << head;
+    }
+    // The reference for the single bytes below has to meet the check value as well.
+    EXPECT_EQ(bitwiseCrc32(p, 9), 0xCBF43926u);
+}
+
+TEST(Crc32, EachByteValueMatchesBitwiseReference)
+{
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t single = static_cast<uint8_t>(value);
+        EXPECT_EQ(crc32(&single, 1), bitwiseCrc32(&single, 1)) << value;
+    }
 }
 
 } // namespace
